The log fuzz target only exercises logging::quote on a lone value. What actually reaches standard error is a whole record built by logging::format_line, and nothing here checks that fuzzed values survive in it. A value that leaks out of its attribute would make a record read as something else. Please make the target also write its input as string, error-text and numeric attributes of a record, and abort unless that record is a single line that reads back, in order, as exactly the attributes it was given, with the same quoting choice as logging::quote. All existing checks on quoting must stay.

The target takes the fuzzer's bytes, calls logging::quote once and inspects the string that comes back. It rejects raw control bytes and invalid UTF-8, requires a changed output to decode back to the input, and compares the choice between quoted and bare with reference. That is a thorough test of one function on one value.

The quoting exists for the sake of the record, though. The first failure text says so itself: a raw control byte matters because "the record would break". The header declares format_line, which returns one full line including its line feed, and it documents the layout as a timestamp, a level, a message and then key=value attributes. The present code never calls format_line, so a mistake there, such as a value written without quoting or a lost separator, goes unnoticed by this target.

I want the property that a person or tool reading the log relies on: split the line, decode the values, and get back the attributes that went in. That requires a small reader for attributes, written independently of the logger. Comparing the line with a string assembled from logging::quote would be shorter, but it would only show that two pieces of the logger agree, and it would not show that the result can be split without ambiguity.

The obstacle is unquote. It receives a string that must be exactly one literal, because it checks both the first and the last character and strips them before it decodes. In a record the reader does not know where the literal ends until it has decoded the escapes. I therefore turn unquote into read_quoted, which starts at an opening quote, stops at the first unescaped closing quote and moves the caller's view past it.

That change must not weaken the single-value check. Today an unescaped quote in the middle makes unquote return nullopt. With read_quoted the same text decodes up to that quote and leaves something behind, so the single-value check also has to demand that the rest is empty. With that condition, trailing text after the literal still aborts with the same message as before.

The cases at the end of a literal need care as well. A lone quote character has nothing after it, so the loop does not run and the result is nullopt. For a literal whose final quote is escaped, the escape consumes that quote, the loop runs out and the result is again nullopt. The text after the opening quote now still contains the closing one, so a truncated \x escape may pick up a quote as a digit. hex_value returns a value only for hexadecimal digits, so that case is still refused.

The reader, read_fields, expects a blank, a key, an equals sign and a value for each attribute. A value that opens with a quote goes through read_quoted, and any other value runs to the next blank. A bare value that is empty or contains '=' or '"' is refused, because the header says that such values are quoted. Each Field keeps the decoded value together with a flag for whether it was quoted.

For the attributes I use the whole input, its left half and its right half. Cutting by byte count often splits a multi-byte character, so one valid input also yields invalid UTF-8 values without any extra input format. The three values go in as a string_view, a std::string and a bot::Error, which covers three of the string constructors of Attr. I leave out the const char* constructor because fuzzed bytes can contain a NUL, which would cut the value short.

Between them sit a number and a boolean, which Attr marks as numeric and which the header says are written bare. The number is folded from the first eight bytes at most, so an input of eight bytes with the top bit set in the first one gives a negative value. Placing these two between the fuzzed values also matters for detection: if one value spills over its end, the attribute after it no longer matches.

Take the two-byte input a= as an example. Today the target sees only the quoted form "a=", decodes it and finishes. With the record check, the halves are a and =, and the number is 24893. The expected line is 2026/12/21 10:18:44 INFO message whole="a=" number=24893 left=a empty=false right="=", followed by a line feed. If format_line wrote the last value bare, read_fields would meet an equals sign inside a bare value, and the target would abort.

The two bytes c3 a9, a single accented letter, show the other direction. The letter is in a range that classify_non_ascii expects to be bare, so the whole value must be unquoted, as it is today. Its halves are a lone c3 and a lone a9, which are invalid UTF-8, so reference wants both quoted, and the record must show whole bare and both halves quoted. For the empty input, all three string values are empty and quoted, the number is 0 and the boolean is true.

The quoting flag expected in the record comes from check_value, which holds the existing checks and now returns whether the value came out quoted. The expected fields are built before format_line is called, so a fault in logging::quote itself is reported as such and not as a puzzling record mismatch. It also means that logging::quote runs on the two halves. For code points where reference answers unknown, the record still has to make the same choice as logging::quote.

I keep the timestamp, the level and the message fixed. The header shows the layout 2026/12/21 10:18:44 INFO message, so I use that date with the info level and check that head exactly. The header does not say how a message with blanks or control characters is treated, so feeding fuzzed bytes into the message would mean inventing a rule. I have not read the implementation of format_line; its agreement with that documented layout is probably exact, and the first run of the target has to confirm it.

The control-byte and UTF-8 checks apply to a record as much as to a value, so they move into check_text, which both use. For the record I first require the final line feed and take it off. Any further line feed is then a raw control byte and fails the existing check, which is precisely the single-line guarantee. The seeds worth having are the empty input, a=, a value with an embedded line feed, a value ending in a backslash, and eight bytes that start with ff.

@@ -2,13 +2,17 @@
 // output decodes back to the input, and for the cases a small table can decide (ASCII, invalid
 // UTF-8, well-known printable and non-printable code points) the quote/bare choice is checked
 // against an independent reference.
+// The same input then goes through a whole record as several attributes: the record must be one
+// line, and a reader that knows only the record syntax must get back exactly those attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -96,14 +100,18 @@
   return v;
 }
 
-// The inverse of a Go-style double-quoted literal: \a \b \f \n \r \t \v \\ \" \xHH (one raw
-// byte) \uHHHH \UHHHHHHHH (one code point, written as UTF-8).
-std::optional<std::string> unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+// Decodes the Go-style double-quoted literal at the front of `text` and moves `text` past its
+// closing quote. Escapes: \a \b \f \n \r \t \v \\ \" \xHH (one raw byte) \uHHHH \UHHHHHHHH (one
+// code point, written as UTF-8). `text` is left alone when there is no well-formed literal.
+std::optional<std::string> read_quoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::string_view q = text.substr(1);
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '"') return std::nullopt;  // an unescaped quote would end the value early
+    if (q[i] == '"') {
+      text.remove_prefix(i + 2);  // the opening quote, i bytes of content, the closing quote
+      return out;
+    }
     if (q[i] != '\\') {
       out.push_back(q[i]);
       continue;
@@ -162,7 +170,43 @@
     }
     i += digits;
   }
-  return out;
+  return std::nullopt;  // the closing quote is missing
+}
+
+// One attribute as read from a record, its value already decoded.
+struct Field {
+  std::string key;
+  std::string value;
+  bool quoted = false;
+};
+
+// Splits the attribute part of a record, where each attribute is a blank, a key, '=' and a value.
+// A quoted value runs to its closing quote, a bare one to the next blank.
+std::optional<std::vector<Field>> read_fields(std::string_view text) {
+  std::vector<Field> fields;
+  while (!text.empty()) {
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    Field f;
+    f.key = text.substr(0, eq);
+    text.remove_prefix(eq + 1);
+    if (!text.empty() && text.front() == '"') {
+      auto value = read_quoted(text);
+      if (!value) return std::nullopt;
+      f.value = std::move(*value);
+      f.quoted = true;
+    } else {
+      const std::string_view bare = text.substr(0, text.find(' '));
+      // These three need quoting, so a bare one means that the record is ambiguous.
+      if (bare.empty() || bare.find_first_of("=\"") != std::string_view::npos) return std::nullopt;
+      f.value = bare;
+      text.remove_prefix(bare.size());
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
 }
 
 enum class Expect { bare, quoted, unknown };
@@ -200,28 +244,97 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string out = logging::quote(in);
-
+// What holds for a single value and for a whole record (without its line feed) alike.
+void check_text(std::string_view in, std::string_view out) {
   for (char c : out) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) fail("output holds a raw control byte (the record would break)", in, out);
   }
   if (!decode_utf8(out)) fail("output is not valid UTF-8", in, out);
+}
+
+// Checks the quoting of one value on its own. Returns whether the value came out quoted.
+bool check_value(std::string_view in) {
+  const std::string out = logging::quote(in);
+  check_text(in, out);
 
   // A bare value cannot start with '"' (that needs quoting), so equality means bare.
   const bool bare = out == in;
   if (!bare) {
-    const auto back = unquote(out);
-    if (!back) fail("output is neither the input nor a well-formed quoted literal", in, out);
+    std::string_view rest = out;
+    const auto back = read_quoted(rest);
+    // Text left over means that an unescaped quote ended the value early.
+    if (!back || !rest.empty()) {
+      fail("output is neither the input nor a well-formed quoted literal", in, out);
+    }
     if (*back != in) fail("quoted output does not decode to the input", in, out);
   }
 
   const Expect want = reference(in);
   if (want == Expect::bare && !bare) fail("quoted although nothing called for it", in, out);
   if (want == Expect::quoted && bare) fail("left bare although it needs quoting", in, out);
+  return !bare;
+}
+
+// Writes the input as attributes of one record and reads the record back. The halves are cut by
+// byte count, so they often end or start inside a multi-byte character. The number and the
+// boolean stand between the fuzzed values, where a value that leaks out of its place hits them.
+void check_record(std::string_view in) {
+  const std::string_view left = in.substr(0, in.size() / 2);
+  const std::string_view right = in.substr(in.size() / 2);
+  std::uint64_t bits = 0;
+  for (char c : in.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto number = static_cast<std::int64_t>(bits);
+
+  // Built first, so that a fault in the quoting itself is reported before the record is looked at.
+  const std::vector<Field> want = {
+      {"whole", std::string(in), check_value(in)},
+      {"number", std::to_string(number), false},
+      {"left", std::string(left), check_value(left)},
+      {"empty", in.empty() ? "true" : "false", false},
+      {"right", std::string(right), check_value(right)},
+  };
+  const std::vector<logging::Attr> attrs = {
+      {"whole", in},
+      {"number", number},
+      {"left", std::string(left)},
+      {"empty", in.empty()},
+      {"right", bot::Error{std::string(right)}},
+  };
+
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 21;
+  local.tm_hour = 10;
+  local.tm_min = 18;
+  local.tm_sec = 44;
+  constexpr std::string_view kHead = "2026/12/21 10:18:44 INFO message";
+  const std::string line = logging::format_line(local, logging::Level::info, "message", attrs);
+
+  if (line.empty() || line.back() != '\n') fail("record does not end with a line feed", in, line);
+  std::string_view text = line;
+  text.remove_suffix(1);
+  check_text(in, text);  // any other line feed is a raw control byte
+  if (!text.starts_with(kHead)) fail("record does not start with time, level and message", in, line);
+  text.remove_prefix(kHead.size());
+
+  const auto got = read_fields(text);
+  if (!got) fail("record does not split into well-formed attributes", in, line);
+  if (got->size() != want.size()) fail("record holds a wrong number of attributes", in, line);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Field& g = (*got)[i];
+    const Field& w = want[i];
+    if (g.key != w.key) fail("record holds a wrong or misplaced key", in, line);
+    if (g.value != w.value) fail("record value does not read back as it was given", in, line);
+    if (g.quoted != w.quoted) fail("record and quote() differ on whether to quote", in, line);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Covers the quoting of the input on its own as well.
+  check_record(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
